Custom values are saved in Define Value Lists exactly as they were typed. A blank left after a value, a value entered twice or empty lines after the last value all go into the stored list, where they can only produce odd or useless choices. Saving typed custom values should drop trailing blanks on each line, later repeats of an identical value and empty lines at the end, and the values box should then show the result. Empty lines between values and lines holding a single hyphen must stay, and values the user has not typed in must be saved unchanged.

Save fetches the contents of the values box with GetItemTextHandle(kValues), gives up if there is no handle, and then goes straight on to the kValuesFlavor handle in the current values. Nothing between those steps looks at the text. Whatever stands in the box, including stray blanks and line breaks, is what the list receives.

That matters because the text is line based: each line is one value. A blank after a word is hard to see in an edit box, yet it makes "Red " a different value from "Red". A value entered twice gives two choices that mean the same thing. A few presses of Return after the last value leave empty lines, which whoever reads the list probably turns into empty choices.

Take the typed text "Red ", "Green", "Red" and then two line breaks. With single CR breaks that is 16 bytes, and today Save hands on all 16: a Red with a blank, Green, a second Red and empty lines at the end. With tidying, the first line becomes "Red", the third line is recognised as a repeat and skipped, and the trailing breaks go. What remains is "Red", a CR and "Green", which is 9 bytes.

The order of the steps matters here. The blanks have to be trimmed before the comparison, otherwise "Red " and "Red" would count as two values and both would survive as "Red". Removing the empty lines at the end has to come last, because skipping a repeated last value can expose an empty line that stood before it. "Red", an empty line and "Red" therefore ends up as "Red" alone.

Not every repeated line is a mistake. Empty lines between values can separate groups, and the list control's header says that a "-" row draws a line in a pop-up list with separators. I therefore exempt the empty line and the lone hyphen from the comparison. "Small", "-", "Large", "-", "Other" keeps both hyphens and its 21 bytes, so for that text the new step changes nothing.

The comparison itself is exact, byte for byte after trimming. Folding case as CanonicalizeName does for names would be wrong for data: "US" and "us" may be two deliberate values, and dropping one silently would lose something the user meant. Leading blanks stay for the same reason, since they can be deliberate indentation. The first occurrence wins, so the order the user chose is preserved.

TrimTrailingBlanks looks like the obvious helper, but it works on a length-prefixed string of at most 255 characters, whereas the values text has any length and many lines. I prefer std::string_view over the copied text, with a small function for one line and another for the whole text. An unordered_set of views remembers the values already seen, which avoids comparing each line with all earlier ones in a long list. The views point into the typed text, which outlives the set.

The loop writes a break after every line it keeps and finally erases all breaks at the end. This also handles the edges without special cases. An empty line at the start stays, because its break is followed by a value. A text of nothing but blanks and breaks becomes empty. The loop runs while the position is less than or equal to the text's size, so a last line without a break is still taken.

The result is never longer than the input: trimming and skipping only shorten it, and the one extra break at the end is always erased. The handle therefore only ever has to shrink. I still read its size back before copying, in the same spirit as the comment a few lines further down in Save about a failed resize. If the resize fails, the function returns false before writing anything, so the handle keeps its typed bytes. An empty handle returns early.

Tidying should not reach values the user never touched. Save can also be reached because just the name was edited, and an older list might contain a repeat that someone wants to keep. IsItemChanged(kValues) already tells whether the box has been typed in, and according to the dialog item header the mark is set by typing and cleared by the text setters. Save uses the same test, so renaming an old list leaves its values as they are.

The alternative is to tidy in ItemHit, where kValues already checks that same mark. That would run during typing, and a blank typed between two words would vanish before the second word arrives, as would the line break before the next value. The hit should go on setting s->changed and nothing more. I add a comment there, because the question of why it does not tidy would otherwise come up again.

When tidying altered something, the box has to show it. Otherwise the user would still see two Reds while the list holds one, and dropping values without any sign would be unfriendly. SetItemTextHandle(kValues, text) does this while the handle still belongs to Save, before the flavour lookup that decides what happens to it. The call also clears the changed mark, which is right because the box then shows the text that Save is about to store. When nothing was altered, the box is not rewritten, so the caret and scroll position are not disturbed for a text that was already clean.

Repeated saves are harmless. Tidying a tidied text finds no trailing blanks, no repeats and no breaks at the end, so the function reports that nothing changed. This matters if the mark is still set from an earlier round of typing when a later Save comes. DefineValueListsCommand and its callers in the File menu need no change, because the work stays inside the handler's Save, and the stored form remains lines separated by CR.

A test should type the 16-byte text, save, and expect the 9-byte text both in the "LIST" flavour and in the box. Others should pin that hyphens and inner empty lines survive, that "Red" and "red" both stay, that a box of blanks and breaks stores an empty text, and that "Red", an empty line and "Red" gives just "Red". The last one is a rename of a list whose stored values contain a repeat, with the box untouched: its values must come out byte for byte as they went in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/files/documents.h"
 #include "app/records/field_lists.h"
@@ -50,6 +53,11 @@
 constexpr int16_t kSaveChanges = 3501;
 constexpr int16_t kNameLimit = 60;
 constexpr uint16_t kValuesEditOptions = 3;
+// The text of custom values: one value to a line, the lines separated by CR as GetItemTextHandle
+// gives them. A line with the divider alone separates groups and is not a value.
+constexpr char kValueBreak = '\r';
+constexpr char kValueBlank = ' ';
+constexpr std::string_view kValueDivider = "-";
 constexpr int16_t kLabelDrawing = 1;
 // Placeholders (STR_ 4) and the description of the fields (STR_ 950).
 constexpr int16_t kMissingList = 4, kFileMissing = 15, kFieldMissing = 16, kListMissing = 20;
@@ -91,6 +99,54 @@
 // names through Canonical first.
 bool SameText(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, 1u + a[0]) == 0;
+}
+
+// Empty lines and dividers set groups of values apart, so a list may hold several of them.
+bool MayRepeat(std::string_view line) {
+    return line.empty() || line == kValueDivider;
+}
+
+// A line of blanks alone becomes empty: nothing is found then, and npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kValueBlank) + 1);
+}
+
+// Typed values in the form they are stored in: no blanks at the end of a line, each value only
+// where it occurs first, and no empty lines after the last value. Values are compared byte for
+// byte once trimmed, so a difference in capitals or in leading blanks keeps both.
+std::string TidyValues(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size() + 1);
+    // The views point into the typed text, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    // At the text's size there is still one line to take: the last one, which has no break.
+    for (size_t at = 0; at <= typed.size();) {
+        const size_t end = std::min(typed.find(kValueBreak, at), typed.size());
+        const std::string_view value = WithoutTrailingBlanks(typed.substr(at, end - at));
+        at = end + 1;
+        if (!MayRepeat(value) && !seen.insert(value).second) continue;
+        tidy += value;
+        tidy += kValueBreak;
+    }
+    // Done last, since leaving out a repeated value can bring an empty line to the end. The break
+    // written after the last value goes here too.
+    tidy.erase(tidy.find_last_not_of(kValueBreak) + 1);
+    return tidy;
+}
+
+// Tidies the values in the handle; true when that altered them. The tidy text is never longer
+// than the typed one, so the handle only shrinks. If it cannot be resized, it keeps the typed
+// text and the result is false.
+bool TidyValuesText(Handle text) {
+    const uint32_t size = GetHandleSize(text);
+    if (size == 0) return false;
+    const std::string typed(*text, size);
+    const std::string tidy = TidyValues(typed);
+    if (tidy == typed) return false;
+    SetHandleSize(text, uint32_t(tidy.size()));
+    if (GetHandleSize(text) != tidy.size()) return false;
+    std::memcpy(*text, tidy.data(), tidy.size());
+    return true;
 }
 
 // The handler's copy of the current definition for one message: loaded
@@ -332,8 +388,8 @@
     return true;
 }
 
-// Moves the typed name and values into the current state. Returns false if there is nothing to
-// save, the name is refused or the text cannot be had.
+// Moves the typed name and values into the current state, the values tidied if the user typed in
+// them. Returns false if there is nothing to save, the name is refused or the text cannot be had.
 bool Save(NamedItemsDialogState* s) {
     ValueListDialogState* k = Kind(s);
     // Remembered here because NameTaken clears the mark before the list is redrawn below.
@@ -358,6 +414,9 @@
     if (!go) return false;
     Handle text = GetItemTextHandle(kValues);
     if (!text) return false;
+    // Values that were not typed in are kept as they are, so renaming a list does not alter them.
+    // The box is rewritten just when something was dropped, to show what the list now holds.
+    if (IsItemChanged(kValues) && TidyValuesText(text)) SetItemTextHandle(kValues, text);
     if (Handle list = FlavorHandleOf(s->currentValues, kValuesFlavor)) {
         // The size is read back before copying, so a failed resize cannot lead to a write past the
         // end of the handle.
@@ -416,6 +475,8 @@
             }
             return true;
         case kValues:
+            // Tidying waits for Save: done here, it would take away the blank or the line break
+            // the user has just typed before going on.
             if (IsItemChanged(kValues)) s->changed = 1;
             return true;
         case kCustom:
